A skin that has no mouse-over picture for a caption button loses that button exactly when the user points at it. On an active window the button disappears from the title bar, the caption may spread into its room, and the button's image is reported as empty. Skins should be able to leave these pictures out. A button without one should stay in place under the mouse and show its active picture slightly brightened, on normal and double-density screens alike, with its shape unchanged. Skins that do supply mouse-over pictures should look as they do today.

Both places that choose a caption button's picture treat the mouse-over picture as always present. ButtonImage returns b.MouseOver.Picture whenever HoverButton == n, and Compose picks b.MouseOver for the same button while the window is active. A SkinImage has an empty Picture when its file is missing or unreadable, so a skin without that file supplies an empty image at the moment the user points at the button.

The consequences in Compose go beyond a missing highlight. A button whose Picture is null is neither painted nor entered in covered, so the button vanishes and the caption is fitted as if its room were free. ButtonAt in the title bar's mouse code tests its hits on what ButtonImage returns, so an empty picture probably also makes the button miss the pointer that is over it. The hover then probably drops and returns as the mouse moves, which would show as flicker. I therefore want ButtonImage and Compose to follow the same rule, not just to repair the painting.

The simplest remedy is to fall back to the plain active picture. That keeps the button in place, but the user gets no sign that it reacts to the mouse. Lightening the active picture costs little more and restores that sign. I put the choice into one helper, HoverImage, which returns the skin's own mouse-over image when its 1x picture exists and a lightened copy of the active image otherwise. Filling in the missing picture while the skin is read would also work, but a skin is meant to hold what its folder contains, and the stand-in is purely a matter of how the title bar draws.

The lightening must not alter the button's shape, because the alpha of the picture decides what is visible and probably what can be hit. I fill the picture with white at alpha 64 in SourceAtop mode, which leaves each pixel's alpha as it was. The picture is converted to ARGB32 premultiplied first, because a decoded image may be indexed, which QPainter cannot paint on, or may have no alpha channel. The conversion or, where the format already matches, QImage's detaching when painting begins gives the helper its own pixels, so the shared skin is never written to.

Take an active window with HoverButton at 2 and a skin that has an active picture for button 2 but no mouse-over one. Today ButtonImage(2) holds a null image and Compose leaves the button out. With the new rule both use the lightened active picture: an opaque grey pixel of 100, 100, 100 becomes about 139 in each channel, and a fully transparent pixel stays transparent. If the skin does have the mouse-over picture, HoverImage returns it untouched and the result is the same as now.

Double density needs the same care. The helper lightens Double along with Picture, so ForRatio(2) finds a lightened dense image where the active one has a variant. A missing Double stays null, and ForRatio then falls back to the lightened 1x picture. I decide on MouseOver.Picture alone, since ForRatio yields nothing when only the double-density variant exists. Origin still comes from the skin's placement and the covered rectangle's size from the 1x picture, which keeps the active picture's size.

Some cases stay as they are. An inactive window still draws b.InActive whatever the mouse does, and ButtonImage still ignores activation. If the active picture is missing too, the stand-in is null, so ButtonImage still returns an empty image and Compose still leaves the button out. In Compose the chosen image is held by value, because the stand-in belongs to no skin; copying a SkinImage only shares pixel data. The comments that describe the choice of pictures need to mention the stand-in.

A test should build a skin with an active picture and no mouse-over picture, set HoverButton, and check that ButtonImage gives a picture of the same size and alpha with lighter colours. It should also check that Compose paints the button at ratios 1 and 2. Further cases should pin that a supplied mouse-over picture comes back unchanged and that a button with neither picture still gives a null image.

@@ -10,10 +10,41 @@
 
 namespace orrelin {
 
+namespace {
+
+// The white laid over a button's active picture to light it up, at a quarter of full opacity.
+constexpr QRgb HoverLight = 0x40FFFFFF;
+
+// Picture with its colours lightened and its alpha, and so its shape, as it was; null for null.
+QImage Lightened(const QImage &picture)
+{
+    if (picture.isNull())
+        return picture;
+    // A decoded picture may be indexed, which cannot be painted on, or have no alpha channel.
+    QImage lit = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&lit);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(lit.rect(), QColor::fromRgba(HoverLight));
+    painter.end();
+    return lit;
+}
+
+// What a caption button shows under the mouse: the skin's mouse-over image or, where the skin
+// has none, its active image lightened at both densities.
+SkinImage HoverImage(const CaptionButtonImages &b)
+{
+    if (!b.MouseOver.Picture.isNull())
+        return b.MouseOver;
+    return {Lightened(b.Active.Picture), Lightened(b.Active.Double)};
+}
+
+} // namespace
+
 // Composes and pushes the title bar, choosing its pictures by the middle window's state and the
 // button under the mouse. Strips, button positions and caption follow the current look, whereas
-// the button pictures depend on activation and hover alone. Compose reads this state afresh at
-// each call, so a change shows only after another render.
+// the button pictures depend on activation and hover alone; a mouse-over picture the skin lacks
+// is made from the active one. Compose reads this state afresh at each call, so a change shows
+// only after another render.
 TfrmTop::TfrmTop(QWidget *owner) : FrameWindow(owner)
 {
     setMouseTracking(true);
@@ -40,8 +71,8 @@
     // Buttons count from 1 but the array from 0: button 4 is element 3.
     const CaptionButtonImages &b = skin->CaptionButtons[std::size_t(n - 1)];
     // Activation is not looked at here, unlike in Compose: an inactive window's button still
-    // yields its active or mouse-over picture.
-    return HoverButton == n ? b.MouseOver.Picture : b.Active.Picture;
+    // yields its active or mouse-over picture, or the stand-in for a missing mouse-over one.
+    return HoverButton == n ? HoverImage(b).Picture : b.Active.Picture;
 }
 
 QPoint TfrmTop::ButtonOrigin(int n, int width) const
@@ -76,7 +107,8 @@
     DrawTitleStrip(painter, size, strips.LeftTop.ForRatio(ratio), strips.Top.ForRatio(ratio),
                    strips.RightTop.ForRatio(ratio));
 
-    // The caption buttons have no rolled-up pictures: the activation alone chooses.
+    // The caption buttons have no rolled-up pictures: the activation alone chooses, and only an
+    // active window's button answers to the mouse.
     const bool active = !Middle || Middle->IsActiveLook();
     std::vector<std::pair<QPoint, QImage>> buttons;
     std::vector<QRect> covered;
@@ -84,9 +116,10 @@
     // caption.
     for (int n = 1; skin && n <= CaptionButtonCount; ++n) {
         const CaptionButtonImages &b = skin->CaptionButtons[std::size_t(n - 1)];
-        const SkinImage &image = !active ? b.InActive : HoverButton == n ? b.MouseOver : b.Active;
+        // Held by value, since the stand-in for a missing mouse-over image belongs to no skin.
+        const SkinImage image = !active ? b.InActive : HoverButton == n ? HoverImage(b) : b.Active;
         // A button lacking its 1x picture is left out entirely, neither painted nor reserving
-        // room.
+        // room; under the mouse that takes the active picture to be missing as well.
         if (!image.Picture.isNull()) {
             // Placed and measured by the 1x picture at every ratio, so the caption fits alike.
             buttons.emplace_back(ButtonOrigin(n, width), image.ForRatio(ratio));
